The test that a flight gives back exactly the invulnerabilities it took always switches the collision and the explosion flag together. If the flight read one flag for both kinds, or gave back the wrong kind, the test would still pass. It also never checks in flight that the body is really protected.

Please cover flights where the two kinds differ: one held alone, one switched on or off in flight while the other is left alone, and a reset with one held. Also check what the body itself has in flight, and that a finished flight holds neither. Existing cases and checks must stay.

The case table in AFlightGivesBackExactlyTheInvulnerabilitiesItTook carries one bool, flagAtStart, and the loop assigns it to both RDCollInvulOnFly and RDExpInvulOnFly. The mid-flight steps do the same: both field cases write the two flags in one chained assignment, and the setter case calls SetCollisionInvulStatus(false) and SetExplosionInvulStatus(false) one after the other. So in all six cases the two kinds have equal values at each point that the test looks at.

That makes the test blind to a mix-up between the kinds. Suppose the start of a flight consulted RDCollInvulOnFly for both of them. For "on all along", flagAtStart is true, both FlightHolds read-outs return true, and both expectations hold. For "off all along", both are false and again nothing is noticed. With a case that starts with collisions on and explosions off, the same mistake makes FlightHoldsExplosionInvul() return true where false is expected, and the test fails as it should.

There is a second gap. In flight the test asks only the controller what it believes it holds, and asks the body only after landing. The other source keeps one of each, so a flight that set its own marks but took nothing from the body and gave nothing back would leave exactly one of each at the end. Every present check would pass, although the body had no protection of its own from the flight.

I replace the single bool with a small pair, Kinds, with one member for collision and one for explosion. Each case gets an atStart pair and a touched pair, which says which flags the mid-flight step switches. Four named values, none, both, collision and explosion, keep the table readable. The six existing cases become the same situations written with none and both, so nothing that is covered today is lost.

The alternative is to keep the bool and add enumerators such as one for switching off collisions alone and another for explosions alone. That would multiply Mid by the kinds and repeat nearly the same switch branches, and it still would not describe a flight that starts with only one flag on. A pair per case keeps Mid about how the change happens and leaves which kind it happens to as data.

The new rows are the smallest set that separates the kinds: collisions held alone, explosions held alone, explosions switched on beside collisions, collisions switched off by the field while explosions stay, each kind switched off alone through its setter, and a reset with only collisions held. All of them go through the same landing checks as the old rows, so each must leave exactly the other source's one of each kind.

For the body itself I use the fact that Human counts these: each true adds one, each false takes one, never below 0, and the state is on while the count is above 0. In flight I let go of the other source's pair with SetRDFullInvul(false), compare RDCollInvul() and RDExpInvul() with atStart, and take the pair back. With collisions held alone, the collision count goes from 2 to 1 and still reads true, while the explosion count goes from 1 to 0 and reads false. No frame runs between letting go and taking back, so the simulation does not see the gap. The opening comment says that the other source holds its pair all along, so it has to be reworded.

In the setter branch the present check is that the flight no longer holds the collision kind after both setters have run. I keep it at that point and write it as the start value combined with the kind not being touched, which is false for the existing case and true when only explosions are switched off. For explosions I check only that an untouched kind stays held. Whether SetExplosionInvulStatus(false) gives its kind back at once is probably so, by symmetry, but it still has to be checked in the controller, so I do not pin it. The count after landing covers that kind in any case.

I make no claim about the held marks right after a flag is changed through its field either. The present test does not say whether the flight reacts at once or only when it stops, and both are consistent with giving back exactly what was taken. The body's counts after landing are what matters in those rows.

After the flight stops I also expect both FlightHolds read-outs to be false. They describe what the current flight took, so a leftover mark there would risk a second release later and would end someone else's protection. This stands beside the existing assertion that IsSuperFlying is false, and the checks on the body's counts follow it as before. The change touches test code only, so the game's behaviour is unaffected.

@@ -242,39 +242,68 @@
 }
 
 TEST_F(SuperFlightTest, AFlightGivesBackExactlyTheInvulnerabilitiesItTook) {
-    // Another source holds one of each all along; the flight must never end it nor add to it.
+    // Another source holds one of each, let go only for a look at the body without it; the flight
+    // must never end it nor add to it.
     human->SetRDCollInvul(true);
     human->SetRDExpInvul(true);
+    struct Kinds {
+        bool collision, explosion;
+    };
+    const Kinds none{false, false}, both{true, true}, collision{true, false}, explosion{false, true};
     enum class Mid { Nothing, FlagOnByField, FlagOffByField, FlagOffBySetter, Reset };
     struct Case {
         const char* name;
-        bool flagAtStart;
+        Kinds atStart;
         Mid mid;
+        Kinds touched;  // the flags switched in flight
     };
     const std::vector<Case> cases = {
-        {"on all along", true, Mid::Nothing},
-        {"off all along", false, Mid::Nothing},
-        {"switched on in flight", false, Mid::FlagOnByField},
-        {"switched off in flight", true, Mid::FlagOffByField},
-        {"switched off through the shop", true, Mid::FlagOffBySetter},
-        {"reset in flight", true, Mid::Reset},
+        {"on all along", both, Mid::Nothing, none},
+        {"off all along", none, Mid::Nothing, none},
+        {"switched on in flight", none, Mid::FlagOnByField, both},
+        {"switched off in flight", both, Mid::FlagOffByField, both},
+        {"switched off through the shop", both, Mid::FlagOffBySetter, both},
+        {"reset in flight", both, Mid::Reset, none},
+        // The two kinds apart: neither may follow the other's flag.
+        {"collisions alone", collision, Mid::Nothing, none},
+        {"explosions alone", explosion, Mid::Nothing, none},
+        {"explosions switched on beside collisions", collision, Mid::FlagOnByField, explosion},
+        {"collisions alone switched off", both, Mid::FlagOffByField, collision},
+        {"collisions alone switched off through the shop", both, Mid::FlagOffBySetter, collision},
+        {"explosions alone switched off through the shop", both, Mid::FlagOffBySetter, explosion},
+        {"reset with collisions alone", collision, Mid::Reset, none},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        c->RDCollInvulOnFly = c->RDExpInvulOnFly = k.flagAtStart;
+        c->RDCollInvulOnFly = k.atStart.collision;
+        c->RDExpInvulOnFly = k.atStart.explosion;
         Hover(30);
         driver->input = Flying(0, 0);
         Frames(2);
         ASSERT_TRUE(c->IsSuperFlying);
-        EXPECT_EQ(c->FlightHoldsCollisionInvul(), k.flagAtStart);
-        EXPECT_EQ(c->FlightHoldsExplosionInvul(), k.flagAtStart);
+        EXPECT_EQ(c->FlightHoldsCollisionInvul(), k.atStart.collision);
+        EXPECT_EQ(c->FlightHoldsExplosionInvul(), k.atStart.explosion);
+        // Without the other source the body has just what the flight took.
+        human->SetRDFullInvul(false);
+        EXPECT_EQ(human->RDCollInvul(), k.atStart.collision);
+        EXPECT_EQ(human->RDExpInvul(), k.atStart.explosion);
+        human->SetRDFullInvul(true);
         switch (k.mid) {
-            case Mid::FlagOnByField: c->RDCollInvulOnFly = c->RDExpInvulOnFly = true; break;
-            case Mid::FlagOffByField: c->RDCollInvulOnFly = c->RDExpInvulOnFly = false; break;
+            case Mid::FlagOnByField:
+                if (k.touched.collision) c->RDCollInvulOnFly = true;
+                if (k.touched.explosion) c->RDExpInvulOnFly = true;
+                break;
+            case Mid::FlagOffByField:
+                if (k.touched.collision) c->RDCollInvulOnFly = false;
+                if (k.touched.explosion) c->RDExpInvulOnFly = false;
+                break;
             case Mid::FlagOffBySetter:
-                c->SetCollisionInvulStatus(false);
-                c->SetExplosionInvulStatus(false);
-                EXPECT_FALSE(c->FlightHoldsCollisionInvul());
+                if (k.touched.collision) c->SetCollisionInvulStatus(false);
+                if (k.touched.explosion) c->SetExplosionInvulStatus(false);
+                EXPECT_EQ(c->FlightHoldsCollisionInvul(), k.atStart.collision && !k.touched.collision);
+                if (!k.touched.explosion) {
+                    EXPECT_EQ(c->FlightHoldsExplosionInvul(), k.atStart.explosion);
+                }
                 break;
             case Mid::Reset: c->Reset(); break;
             case Mid::Nothing: break;
@@ -282,6 +311,9 @@
         driver->input.fly = false;
         Frames(2);
         ASSERT_FALSE(c->IsSuperFlying);
+        // A finished flight holds neither kind.
+        EXPECT_FALSE(c->FlightHoldsCollisionInvul());
+        EXPECT_FALSE(c->FlightHoldsExplosionInvul());
         // Exactly the other source's one is left: one release ends it.
         EXPECT_TRUE(human->RDCollInvul());
         EXPECT_TRUE(human->RDExpInvul());
